The Windows settings and environment checks only ever look through the adapter that they test. A store that kept its settings in some private format, or an environment that kept variables to itself, could satisfy them, although no other program or library would see the values. Please have the tests confirm that saved settings are real string and DWORD values in the registry, and that outside changes to them are read at once. Values of a multi-string or 64-bit type should count as unreadable until a save replaces them. Variables should be confirmed against the process environment in both directions.

The file instantiates SettingsStoreContract with RegistrySettings and EnvironmentContract with ProcessEnvironment. Each traits class hands the suite an adapter: Store() and Reopened() give settings stores, and Variables() gives the environment. The shared suites can therefore write and read only through those interfaces. That is right for a contract that any implementation has to meet, but it cannot say where the values end up on Windows.

The gap matters most for Reopened(). It constructs a second store over keyPath_, so it proves that values outlive one store object, but the second store is the same class as the first. If that class wrote a number as text and parsed it back, both stores would agree with each other. The header of RegistrySettingsStore promises strings as REG_SZ, numbers as REG_DWORD, and a fresh registry read every time, and a round trip confirms neither the types nor the freshness.

The environment has the same blind spot. ProcessEnvironment calls SetEnvironmentVariableW in its destructor, but only to clean up. An adapter that held its variables in a private map would still set, replace and remove them consistently from its own point of view. The web view, which the environment contract names as the reason for these services, would then find nothing in the process environment.

I want the checks to stay in this file rather than in the shared contract headers. Registry value types and the process environment block exist only on Windows, and the same suites probably also run against other implementations that have neither. Extra operations in the shared traits requirements would force those implementations to supply something meaningless. This file already talks to the system directly, so the Windows-only observations belong here.

For the fixtures, I derive one class from SettingsStoreContract<RegistrySettings> and another from EnvironmentContract<ProcessEnvironment>. This gives me the existing setup, the adapter reference and the Save, String and Number helpers without copying them. Those helpers also check that a failed read leaves its output alone, so the new cases keep that check. The typed instantiations stay exactly as they are, and the new cases are ordinary TEST_F tests beside them.

RegistrySettings then needs a way past the store. PutValue opens or creates the key at keyPath_ and writes any registry type, PutString adds the terminator that a registry string needs, and RemoveValue deletes one value. PutValue has to create the key because the test of outside changes begins before any save, when the key may not exist yet. All of them use the test's own path, so the product's settings are never touched.

For looking at stored data, StoredString and StoredNumber call RegGetValueW with a type restriction. A value of the wrong type then fails instead of being converted. For strings I also pass RRF_NOEXPAND, because RegGetValueW otherwise expands a REG_EXPAND_SZ value and returns it as REG_SZ, which would hide the wrong type. RegGetValueW also guarantees a terminated string, so the test does not depend on how the terminator was written.

Take a save of Theme as "dusk" and ZoomPercent as 125. With the traits as they stand, Reopened() can return both values and the form in the registry stays unexamined. If ZoomPercent were stored as the text "125" and converted on reading, that would go unnoticed. With the new check, StoredNumber asks for a REG_DWORD, gets nothing from such a text value, and the comparison with 125 fails. The present adapter should yield 125, because its header promises REG_DWORD. I also save a Japanese string with an emoji, so that the comparison covers units outside ASCII and a surrogate pair.

The second registry case works in the other direction. It puts Theme as "dark" and ZoomPercent as 125 into the key directly, and reads both through the existing store_. Then it changes them to "light" and 90, and finally removes both. Reading the same store between the steps is essential, because a cache filled by the first read would still answer "dark" at the second one. A check through Reopened() would miss that, since a fresh store has no old cache.

The third case covers types that the settings never use. I choose REG_MULTI_SZ for Theme and REG_QWORD for ZoomPercent, because a settings read that fails for another type must refuse both. I leave out REG_EXPAND_SZ, since RegGetValueW may expand such a value for a caller that asks for a plain string, and the interface does not settle that case. I also leave out a four-byte REG_BINARY value, because one of the system's type masks accepts it as a DWORD. Pinning either would turn a guess into a requirement.

That case continues with a normal save of "dusk" and 125. Setting a registry value replaces its type as well as its data, so both reads should succeed afterwards. This is worth a check because a foreign type left behind by another tool should not lock the user out of a setting. I look at the result with StoredString and StoredNumber as well, which confirms that the stored types changed and not just the answers of the adapter.

For the environment, SystemValue has to tell an empty variable from a missing one. GetEnvironmentVariableW returns 0 for both, so I clear the last error before the call and treat ERROR_ENVVAR_NOT_FOUND as missing. A result that does not fit the 64-unit buffer also counts as nothing, because the returned length is then the required size and reading that many units would run past the array. The test values are far shorter than that.

The environment tests run both ways. The adapter sets "0xFF1E1E1E", a text with an accented letter and an emoji, and then an empty string, and SystemValue must return each of them before Remove makes the variable missing. In the other direction SetSystemValue writes "dusk", then an empty value, then passes null to remove the variable, and Get must follow every step. The variable name would now appear in four places, so I keep it in one constant that the destructor and UnusedName share.

Cleanup needs nothing new. The test values live under keyPath_ and in the one variable that ProcessEnvironment already clears, so the existing destructors still cover them, even when an assertion ends a test early. I include the GoogleTest header directly, since the file now defines tests itself, together with the headers for the fixed-width and size types. I also extend the opening comment, because it describes only the contracts.

@@ -1,11 +1,17 @@
 // The contracts run against the Windows adapter on the real system (or Wine): files in a
 // temporary folder of each test, settings under a registry key of each test, never the product's.
+// Tests of this file's own then look past the adapter, at the registry and the process environment
+// as other programs and libraries use them.
 
 #include <windows.h>
 // sddl.h needs the declarations of windows.h before it.
 #include <sddl.h>
 
+#include <gtest/gtest.h>
+
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -164,6 +170,46 @@
 
     SettingsStore& Store() { return store_; }
     SettingsStore& Reopened() { return reopened_.emplace(keyPath_); }
+
+    // The same key as another program uses it, past the store.
+    bool PutValue(const std::u16string& name, DWORD type, const void* data, std::size_t size)
+    {
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, WideChars(keyPath_), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                              nullptr) != ERROR_SUCCESS)
+            return false;
+        const bool ok = ::RegSetValueExW(key, WideChars(name), 0, type, static_cast<const BYTE*>(data),
+                                         static_cast<DWORD>(size)) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+        return ok;
+    }
+    bool PutString(const std::u16string& name, DWORD type, const std::u16string& text)
+    {
+        return PutValue(name, type, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    }
+    bool RemoveValue(const std::u16string& name)
+    {
+        return ::RegDeleteKeyValueW(HKEY_CURRENT_USER, WideChars(keyPath_), WideChars(name)) == ERROR_SUCCESS;
+    }
+    // Nothing when the value is missing or is not exactly a REG_SZ or a REG_DWORD.
+    std::optional<std::u16string> StoredString(const std::u16string& name) const
+    {
+        wchar_t text[64] = {};
+        DWORD size = sizeof text;
+        if (::RegGetValueW(HKEY_CURRENT_USER, WideChars(keyPath_), WideChars(name), RRF_RT_REG_SZ | RRF_NOEXPAND,
+                           nullptr, text, &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return win32::FromWide(text);
+    }
+    std::optional<DWORD> StoredNumber(const std::u16string& name) const
+    {
+        DWORD number = 0;
+        DWORD size = sizeof number;
+        if (::RegGetValueW(HKEY_CURRENT_USER, WideChars(keyPath_), WideChars(name), RRF_RT_REG_DWORD, nullptr, &number,
+                           &size) != ERROR_SUCCESS)
+            return std::nullopt;
+        return number;
+    }
 
     // Everyone may only read the key from now on. Where the system does not enforce that (Wine),
     // the key still opens for writing, and the case cannot be arranged.
@@ -214,6 +260,51 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, SettingsStoreContract, RegistrySettings, TraitsName);
 
+// The form in which the settings lie in the registry, which a round trip through the store hides.
+class RegistrySettingsStorage : public SettingsStoreContract<RegistrySettings> {};
+
+TEST_F(RegistrySettingsStorage, ASaveMakesStringAndDwordValues)
+{
+    Save({{u"Theme", u"dusk"}, {u"Language", u"\u65e5\u672c\u8a9e \U0001F600"}}, {{u"ZoomPercent", 125}});
+    EXPECT_EQ(traits_.StoredString(u"Theme"), u"dusk");
+    EXPECT_EQ(traits_.StoredString(u"Language"), u"\u65e5\u672c\u8a9e \U0001F600");
+    EXPECT_EQ(traits_.StoredNumber(u"ZoomPercent"), 125u);
+}
+
+// The same store reads each time, so that a value it kept from an earlier read would show.
+TEST_F(RegistrySettingsStorage, WhatAnotherProgramChangesIsReadAtOnce)
+{
+    const struct {
+        std::u16string theme;
+        DWORD zoom;
+    } changes[] = {{u"dark", 125}, {u"light", 90}};
+    for (const auto& change : changes) {
+        ASSERT_TRUE(traits_.PutString(u"Theme", REG_SZ, change.theme));
+        ASSERT_TRUE(traits_.PutValue(u"ZoomPercent", REG_DWORD, &change.zoom, sizeof change.zoom));
+        EXPECT_EQ(String(store_, u"Theme"), change.theme);
+        EXPECT_EQ(Number(store_, u"ZoomPercent"), change.zoom);
+    }
+    ASSERT_TRUE(traits_.RemoveValue(u"Theme"));
+    ASSERT_TRUE(traits_.RemoveValue(u"ZoomPercent"));
+    EXPECT_EQ(String(store_, u"Theme"), std::nullopt);
+    EXPECT_EQ(Number(store_, u"ZoomPercent"), std::nullopt);
+}
+
+TEST_F(RegistrySettingsStorage, ValuesOfForeignTypesAreUnreadableUntilASaveReplacesThem)
+{
+    const std::uint64_t zoom = 125;
+    ASSERT_TRUE(traits_.PutString(u"Theme", REG_MULTI_SZ, std::u16string(u"dark\0", 5)));  // a list of one
+    ASSERT_TRUE(traits_.PutValue(u"ZoomPercent", REG_QWORD, &zoom, sizeof zoom));
+    EXPECT_EQ(String(store_, u"Theme"), std::nullopt);
+    EXPECT_EQ(Number(store_, u"ZoomPercent"), std::nullopt);
+
+    Save({{u"Theme", u"dusk"}}, {{u"ZoomPercent", 125}});
+    EXPECT_EQ(String(store_, u"Theme"), u"dusk");
+    EXPECT_EQ(Number(store_, u"ZoomPercent"), 125u);
+    EXPECT_EQ(traits_.StoredString(u"Theme"), u"dusk");
+    EXPECT_EQ(traits_.StoredNumber(u"ZoomPercent"), 125u);
+}
+
 class TickClock {
 public:
     static constexpr const char* kName = "Win32";
@@ -232,16 +323,55 @@
     ProcessEnvironment() = default;
     ProcessEnvironment(const ProcessEnvironment&) = delete;
     ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
-    ~ProcessEnvironment() { ::SetEnvironmentVariableW(L"QUILLORY_CONTRACT_VARIABLE", nullptr); }
+    ~ProcessEnvironment() { SetSystemValue(nullptr); }
 
     Environment& Variables() { return environment_; }
-    std::u16string UnusedName() const { return u"QUILLORY_CONTRACT_VARIABLE"; }
-
-private:
+    std::u16string UnusedName() const { return win32::FromWide(kVariable); }
+
+    // The variable as a library in this process uses it, past the adapter; null removes it.
+    bool SetSystemValue(const wchar_t* value) { return ::SetEnvironmentVariableW(kVariable, value); }
+    std::optional<std::u16string> SystemValue() const
+    {
+        constexpr DWORD kCapacity = 64;
+        wchar_t value[kCapacity] = {};
+        ::SetLastError(ERROR_SUCCESS);  // an empty variable has length 0 too, but is no error
+        const DWORD length = ::GetEnvironmentVariableW(kVariable, value, kCapacity);
+        if (length == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+        if (length >= kCapacity) return std::nullopt;
+        return win32::FromWide(value, length);
+    }
+
+private:
+    static constexpr const wchar_t* kVariable = L"QUILLORY_CONTRACT_VARIABLE";
+
     win32::Win32Environment environment_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win32, EnvironmentContract, ProcessEnvironment, TraitsName);
+
+// The web view reads the process's own environment, not the adapter.
+class ProcessEnvironmentBlock : public EnvironmentContract<ProcessEnvironment> {};
+
+TEST_F(ProcessEnvironmentBlock, WhatTheAdapterSetsAndRemovesTheProcessSees)
+{
+    const std::u16string values[] = {u"0xFF1E1E1E", u"caf\u00e9 \U0001F600", u""};
+    for (const std::u16string& value : values) {
+        ASSERT_TRUE(environment_.Set(name_, value));
+        EXPECT_EQ(traits_.SystemValue(), value);
+    }
+    ASSERT_TRUE(environment_.Remove(name_));
+    EXPECT_EQ(traits_.SystemValue(), std::nullopt);
+}
+
+TEST_F(ProcessEnvironmentBlock, WhatTheProcessSetsAndRemovesTheAdapterSees)
+{
+    ASSERT_TRUE(traits_.SetSystemValue(L"dusk"));
+    EXPECT_EQ(environment_.Get(name_), u"dusk");
+    ASSERT_TRUE(traits_.SetSystemValue(L""));
+    EXPECT_EQ(environment_.Get(name_), u"");
+    ASSERT_TRUE(traits_.SetSystemValue(nullptr));
+    EXPECT_EQ(environment_.Get(name_), std::nullopt);
+}
 
 class DesktopUser {
 public:
